The routing corpus test always reads every labelled file and grown copy, even when someone is working on one kind of output. Let a BREVITRON_ROUTING_FILES environment variable pick the inputs: comma-separated names, each a corpus path or the start of one, with a leading "-" to leave inputs out. A grown copy should be selectable by its own name. Known mismatches of inputs that were not read must not be reported as stale. A name that matches no input, or a selection that leaves nothing to read, should fail. With the variable unset, the test should check what it checks today.

The corpus test takes the list from `read_labels` and loops over all of it. For each entry it reads the file, calls `route` on it, and, where `grow_kib` is not zero, calls `route` again on a copy grown to that many KiB. Nothing in the loop can skip an entry. Someone adjusting the detector of one plugin therefore waits for every file and every grown copy, and with the dump switched on has to find a few interesting lines among the output for the whole corpus.

The test framework's own filter does not help here, because the whole corpus is a single test. Turning each file into a parameterised test would give per-file selection for free, but the known mismatches and the figures are both computed after the loop over all the results together. Splitting the loop would mean spreading that bookkeeping over many tests. An environment variable fits better, since the file header already documents two of them for this same test.

Skipping entries in the loop is not enough on its own. Every row of ROUTING_KNOWN.tsv starts in `known` with a count of 0, and the count only rises when its mismatch occurs. The present loop reports every row still at 0 as stale. If the run reads only git files, every known row for an npm file stays at 0, and the test would tell the developer to remove rows that are perfectly valid. So the stale check has to ask the same question as the loop: was this input read at all?

That makes the naming of inputs important. The known rows are matched against `m.file`, and the grown copy is passed to `route` as the file name followed by " (grown)", so it has a name of its own in that table. I let the selection work on exactly these names. The loop and the stale check can then call the same `reads` function with the same strings, and cannot disagree about what was selected.

For matching I choose the start of the name. Corpus names begin with their kind and a slash, because the test derives `kind` from that part, so "git/" selects one kind and a full path selects one file. The file's name is also the start of its grown copy's name, so naming the file brings in both, which is what I expect a developer to want by default. Naming the copy in full selects the copy alone. Wildcards or regular expressions would allow more, but I see no need for them here.

A leading "-" leaves out whatever starts with the rest of the name. This covers the other common wish, which is to run everything except the large grown copy of one file. Exclusion always wins over inclusion, whatever the order, so the result does not depend on how the variable is written. When there are only exclusions, every other input is read.

Take a corpus of git/log.txt with a grown copy, git/status.txt and npm/install.txt, and set the variable to "git/log.txt". Under the present lines the variable has no effect, and all four inputs go through `route`. Under the new lines `reads` returns true for "git/log.txt" and "git/log.txt (grown)" and false for the other two, so two inputs are routed. With "git/,-git/log.txt (grown)" the inputs read are git/log.txt and git/status.txt.

Now suppose the known rows are git/log.txt with vcs and smart_path, and npm/install.txt with nodejs and smart_path, and neither mismatch is seen. The present loop puts both in `stale`. With the selection "git/", `stale_rows` returns only the git row, because the npm file was not read and its row says nothing either way. With an empty selection it returns both rows, in the same format as today, because `reads` is true for every name.

The dangerous failure of any such option is a run that passes because it checked nothing. A typo such as "gti/" would select no input, produce no mismatch and turn green. So I check each name, included or excluded, against the list of inputs and fail when no input starts with it. A selection such as "git/,-git/" passes that check but still leaves nothing, so there is also an assertion that at least one input is read.

A partial run should also be recognisable as one. When a selection is in force, the test prints how many of the inputs it reads. That matters for the figures as well, since their "all" row then sums only what was read. Without a selection nothing extra is printed, so the usual output stays as it is.

Empty pieces need a rule. An empty piece counted as a name would be the start of everything, and an empty exclusion would remove everything. I ignore empty pieces, including a lone "-". An empty variable therefore behaves like an unset one, and a trailing comma is harmless. Spaces are not trimmed, because the name of a grown copy contains one.

Inside the loop, the entry is skipped only when neither the file nor its grown copy is selected. If only the copy is selected, the file still has to be read and its labels checked, because the copy is made from its text. So I keep those steps and make only the two `route` calls conditional. The check that a grown file has one label stays within the grown branch. A partial run does not validate the labels of files it skips, which is acceptable because a full run still does.

The " (grown)" suffix is currently written out for both the input name and the kind in the figures. The list of input names needs it too, and a different spelling there would silently break the selection of copies. A small `grown_name` function gives all three the same string.

The new logic can be tested without the real corpus, which is why the stale rows move into a function that takes the known mismatches and the selection. One test should build a few entries by hand and pin down the inputs read for an empty selection, a kind, a file, a copy alone, an exclusion and a contradiction. It should also check that unknown names are reported. A second test should pin down the stale rows, with an unread input kept out of them and an empty selection still reporting every unseen row.

@@ -10,7 +10,9 @@
 // BREVITRON_ROUTING_FIGURES=1 prints, per kind of output, the share of slices
 // won by their labelled plugin and the size of the whole output (tokens and
 // dictionary as JSON) against the input; BREVITRON_ROUTING_DUMP=1 prints the
-// winner of every slice.
+// winner of every slice. BREVITRON_ROUTING_FILES=git/,npm/install.txt reads only
+// the inputs whose names start so, and a name after a "-" leaves inputs out
+// (-git/log.txt); the known mismatches of the inputs not read are not judged.
 
 #include "core/common/arena.hpp"
 #include "core/compression/json_io.hpp"
@@ -171,6 +173,75 @@
     if (row.size() > 3 && !row[3].empty()) entries.back().grow_kib = std::stoul(row[3]);
   }
   return entries;
+}
+
+// The name of the grown copy of `name`, in ROUTING_KNOWN.tsv and in what is printed.
+std::string grown_name(const std::string& name) { return name + " (grown)"; }
+
+// The inputs of the corpus: each labelled file, and its grown copy where it has one.
+std::vector<std::string> input_names(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) {
+    names.push_back(entry.file);
+    if (entry.grow_kib != 0) names.push_back(grown_name(entry.file));
+  }
+  return names;
+}
+
+// Which inputs a run reads. Each name stands for every input that starts with
+// it, so a file's name stands for its grown copy too.
+struct Selection {
+  std::vector<std::string> wanted;    // none: every input that is not left out
+  std::vector<std::string> left_out;  // wins over `wanted`
+
+  bool everything() const { return wanted.empty() && left_out.empty(); }
+  bool reads(std::string_view input) const {
+    const auto stands_for = [&](const std::string& start) { return input.starts_with(start); };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), stands_for)) &&
+           std::none_of(left_out.begin(), left_out.end(), stands_for);
+  }
+};
+
+// The selection written as names joined with ",", those to leave out after a
+// "-". Empty names are passed over: they would stand for every input.
+Selection read_selection(std::string_view spec) {
+  Selection selection;
+  for (std::size_t pos = 0; pos <= spec.size();) {
+    std::size_t comma = spec.find(',', pos);
+    if (comma == std::string_view::npos) comma = spec.size();
+    std::string_view name = spec.substr(pos, comma - pos);
+    pos = comma + 1;
+    const bool leave_out = name.starts_with('-');
+    if (leave_out) name.remove_prefix(1);
+    if (!name.empty()) (leave_out ? selection.left_out : selection.wanted).emplace_back(name);
+  }
+  return selection;
+}
+
+// The names of `selection` that stand for none of `inputs`: misspelt ones.
+std::vector<std::string> unmatched_names(const Selection& selection, const std::vector<std::string>& inputs) {
+  std::vector<std::string> unmatched;
+  for (const auto* names : {&selection.wanted, &selection.left_out}) {
+    for (const std::string& start : *names) {
+      if (std::none_of(inputs.begin(), inputs.end(), [&](const std::string& i) { return i.starts_with(start); })) {
+        unmatched.push_back(start);
+      }
+    }
+  }
+  return unmatched;
+}
+
+// How often each known mismatch was seen, by file, wanted and produced plugin.
+using KnownMismatches = std::map<std::tuple<std::string, std::string, std::string>, std::size_t>;
+
+// The known mismatches that were not seen although their input was read.
+std::string stale_rows(const KnownMismatches& known, const Selection& selection) {
+  std::string rows;
+  for (const auto& [key, seen] : known) {
+    const auto& [file, wanted, got] = key;
+    if (seen == 0 && selection.reads(file)) rows += fmt::format("  {}\t{}\t{}\n", file, wanted, got);
+  }
+  return rows;
 }
 
 struct Mismatch {
@@ -394,9 +465,25 @@
 TEST(RoutingCorpusTest, EverySliceGoesToThePluginThatKnowsIt) {
   const std::vector<Entry> entries = read_labels();
   ASSERT_FALSE(entries.empty());
+  const char* spec = std::getenv("BREVITRON_ROUTING_FILES");
+  const Selection selection = read_selection(spec == nullptr ? "" : spec);
+  const std::vector<std::string> inputs = input_names(entries);
+  // A misspelt name must not pass for a run without mismatches.
+  const std::vector<std::string> unmatched = unmatched_names(selection, inputs);
+  ASSERT_TRUE(unmatched.empty()) << "BREVITRON_ROUTING_FILES: no input starts with "
+                                 << fmt::format("{}", fmt::join(unmatched, ", "));
+  const auto selected =
+      std::count_if(inputs.begin(), inputs.end(), [&](const std::string& i) { return selection.reads(i); });
+  ASSERT_GT(selected, 0) << "BREVITRON_ROUTING_FILES leaves no input to read";
+  if (!selection.everything()) {
+    std::cout << fmt::format("BREVITRON_ROUTING_FILES: reading {} of {} inputs\n", selected, inputs.size());
+  }
   std::vector<Mismatch> mismatches;
   std::map<std::string, Figures> by_kind;
   for (const Entry& entry : entries) {
+    const bool reads_file = selection.reads(entry.file);
+    const bool reads_grown = entry.grow_kib != 0 && selection.reads(grown_name(entry.file));
+    if (!reads_file && !reads_grown) continue;
     SCOPED_TRACE(entry.file);
     const std::string text = read_file(kCorpus + entry.file);
     ASSERT_FALSE(text.empty()) << "missing or empty: " << entry.file;
@@ -416,20 +503,20 @@
       }
     }
     const std::string kind = entry.file.substr(0, entry.file.find('/'));
-    route(entry.file, text, labels, mismatches, by_kind[kind]);
-    if (entry.grow_kib != 0) {
+    if (reads_file) route(entry.file, text, labels, mismatches, by_kind[kind]);
+    if (reads_grown) {
       ASSERT_EQ(entry.parts.size(), 1u) << "only a file of one label is grown";
       const std::string grown = grow(text, entry.grow_kib * 1024);
       std::vector<std::string> grown_labels;
       for (std::string_view line : split_lines(grown)) {
         grown_labels.push_back(is_blank(line) ? std::string() : entry.parts.front().plugins);
       }
-      route(entry.file + " (grown)", grown, grown_labels, mismatches, by_kind[kind + " (grown)"]);
+      route(grown_name(entry.file), grown, grown_labels, mismatches, by_kind[grown_name(kind)]);
     }
   }
 
   // Mismatches already known, by file, wanted and produced plugin.
-  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> known;
+  KnownMismatches known;
   for (const auto& row : read_tsv(kCorpus + "ROUTING_KNOWN.tsv")) {
     ASSERT_EQ(row.size(), 3u) << "ROUTING_KNOWN.tsv: file, wanted, got";
     known[{row[0], row[1], row[2]}] = 0;
@@ -445,10 +532,7 @@
     unexpected += fmt::format("  {} lines {}-{}: wanted {}, got {}\n", m.file, m.first, m.last, m.wanted, m.got);
     as_known.insert(fmt::format("{}\t{}\t{}\n", m.file, m.wanted, m.got));
   }
-  std::string stale;
-  for (const auto& [key, seen] : known) {
-    if (seen == 0) stale += fmt::format("  {}\t{}\t{}\n", std::get<0>(key), std::get<1>(key), std::get<2>(key));
-  }
+  const std::string stale = stale_rows(known, selection);
   EXPECT_TRUE(unexpected.empty()) << "slices won by another plugin than their label says:\n"
                                   << unexpected << "as lines of ROUTING_KNOWN.tsv:\n"
                                   << fmt::format("{}", fmt::join(as_known, ""));
@@ -476,6 +560,47 @@
   }
 }
 
+TEST(RoutingCorpusTest, ASelectionReadsTheInputsItNames) {
+  const std::vector<Entry> entries = {{"git/log.txt", {}, 64}, {"git/status.txt", {}, 0}, {"npm/install.txt", {}, 0}};
+  const std::vector<std::string> inputs = input_names(entries);
+  struct Case {
+    std::string spec;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {"git/log.txt", "git/log.txt (grown)", "git/status.txt", "npm/install.txt"}},
+      {",-,", {"git/log.txt", "git/log.txt (grown)", "git/status.txt", "npm/install.txt"}},
+      {"git/", {"git/log.txt", "git/log.txt (grown)", "git/status.txt"}},
+      {"git/log.txt", {"git/log.txt", "git/log.txt (grown)"}},
+      {"git/log.txt (grown),npm/", {"git/log.txt (grown)", "npm/install.txt"}},
+      {"-git/log.txt", {"git/status.txt", "npm/install.txt"}},
+      {"-git/log.txt (grown),git/", {"git/log.txt", "git/status.txt"}},
+      {"git/,-git/", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const Selection selection = read_selection(c.spec);
+    std::vector<std::string> got;
+    for (const std::string& input : inputs) {
+      if (selection.reads(input)) got.push_back(input);
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(unmatched_names(selection, inputs).empty());
+  }
+  EXPECT_EQ(unmatched_names(read_selection("git/,gti/,-yarn/"), inputs), (std::vector<std::string>{"gti/", "yarn/"}));
+}
+
+TEST(RoutingCorpusTest, KnownMismatchesOfInputsNotReadAreNotStale) {
+  KnownMismatches known;
+  known[{"git/log.txt", "vcs", "smart_path"}] = 0;
+  known[{"git/log.txt (grown)", "vcs", "generic_text"}] = 2;
+  known[{"npm/install.txt", "nodejs", "smart_path"}] = 0;
+  EXPECT_EQ(stale_rows(known, read_selection("")),
+            "  git/log.txt\tvcs\tsmart_path\n  npm/install.txt\tnodejs\tsmart_path\n");
+  EXPECT_EQ(stale_rows(known, read_selection("git/")), "  git/log.txt\tvcs\tsmart_path\n");
+  EXPECT_EQ(stale_rows(known, read_selection("git/log.txt (grown)")), "");
+}
+
 TEST(RoutingCorpusTest, GrownCopiesMoveTheirNumbersOn) {
   const std::string sample = "2024-05-02T09:14:01Z pid=4100 status 200 took 35ms from 10.0.0.12\n";
   const std::string grown = grow(sample, 3 * sample.size());
